The compiler already stops the parameter server from writing a value that is not marked remote, but it checks nothing in the other direction. If someone marks another value remote and forgets to write it here, the program builds, the block is accepted, and the setting silently keeps its old content. Pairing a value with a block field of the wrong kind, or with the wrong key, also goes unnoticed.

Make the build fail when a remote value of the configuration table is not written exactly once, or is mismatched in these ways. What a block stores, and the order of the writes, must stay the same.

The Remote wrapper guards one direction only. Its consteval constructor rejects an entry whose remote flag is false, so this code cannot write a value the protocol has no right to change. The opposite mistake has no guard: an entry can carry the remote flag while no Write call mentions it. WriteMainValues is a plain sequence of statements, and the compiler has no way to know that a statement is missing from a sequence.

The consequence would be hard to spot in operation. WriteBlockToStore returns true when the opens, deletions and writes it performs succeed, and a write that was never coded cannot fail. Both the parameter server and the socket code act on that Boolean, so a forgotten value would look like a successful update while the store kept the old content.

Take SocketPort as an example, a DWORD of the product key with default 2000 that is not remote today. Suppose a maintainer sets its remote flag in the configuration table and goes no further. With the present lines the program builds, and each block leaves SocketPort as it was. With the new lines, TimesWritten gives 0 for that entry, EveryRemoteValueWrittenOnce returns false, and the static_assert stops the build.

There is a second weakness in the same place. Write is overloaded on the C++ type of the value, not on the registry type the entry declares. Writing the string FileMask to kLabelWidth by mistake compiles today and calls WriteString on a value that is declared a DWORD. ReadInteger throws for a value that is not a REG_DWORD, so the mistake would surface only later, in whatever reads the setting. In the new lines MainValue compares the entry's type with the kind of the member, and that pair does not build.

To count writes at compile time, the list of writes has to be data instead of statements. That is the reason for kMainValues, which pairs each Remote with a pointer to a member of TParamBlock. WriteMainValues then opens the product key as before and loops over the array. The array keeps the fifteen values in their present order, so the sequence of store operations is unchanged. All of it runs in one transaction anyway, but I see no reason to disturb an order that the comment attributes to the protocol.

The main members have three types: std::string, int32_t and uint8_t. I hold the pointer in a std::variant of the three pointer-to-member types and use std::visit to reach the existing Write overloads. A uint8_t still converts to the int32_t parameter exactly as it does in the direct calls. Three separate arrays, one per type, would avoid the variant, but they would break up the order, because strings and numbers alternate in the sequence.

The device tables need the same treatment, since their counts and entries are remote values too. The array in WriteTables is local and holds references to the vectors of one particular block, so no compile-time check can use it. Replacing the reference with a pointer to member makes the array independent of any block, and it can become the constexpr kTables. RewriteTable then takes the block itself and reads both TotalNumber and the vector from it.

RewriteTable derives the path from the count's key and writes the entries through the same handle, so the count and the entry must belong to one key. Nothing checks that today. The Table constructor now requires it, and it also refuses the product key, because deleting that key would take its sub-keys along. It further requires both values to be DWORDs and the entry's name to contain a '#'. Without the '#', every element would be written under the same name. That last check also catches a count and an entry given in swapped order.

I put the pair checks in consteval constructors that throw, because Remote already works this way and the compiler then points at the offending row. Completeness cannot be checked per row, as it is a property of both arrays together, so it gets the one static_assert. Its drawback is that the message does not name the entry at fault. Whoever trips it has most likely just changed a remote flag or a row, so I accept that.

For the count I compare key and name instead of the addresses of the entries. The two strings are what identifies a value in the store, and comparing string_view contents is plainly allowed in a constant expression. The addresses of inline variables are something compilers may be more cautious about. I require exactly one write rather than at least one, so a row that is copied and still names the same entry also fails. The check walks kStoredValues, so an entry that is defined but not listed there would escape it; that table is meant to hold every entry.

At run time a block must produce the same store content as before. For a block with LabelWidth 58, TotalNumber 2 and ScaleNumbers {3, 7}, the present lines write 58 to LabelWidth, then delete and recreate the Devices key with TotalNumber 2, Scale1 3 and Scale2 7. The new lines make the same calls with the same arguments. A vector whose size differs from TotalNumber is also treated as today: the count comes from TotalNumber, and one entry is written per element.

Failure handling does not move either. A key that cannot be opened or deleted still returns false from the same functions, and the loop over the tables still stops at the first failure. A RegistryError thrown by Write passes through std::visit to its caller like any other exception. The variant is always constructed from a member pointer and never reassigned, so std::visit has no failure of its own to add.

The compile-time part acts as its own test, since a program that builds has passed it. What a run-time test should pin down is the mapping: a block with a different content in each field, written to a store and read back entry by entry, would catch two fields of the same type being exchanged. The new checks cannot see that mistake, because both pairs would be well typed and both entries would still be written once.

@@ -2,12 +2,17 @@
  * Turns a decoded parameter block into store writes: WriteBlockToStore takes the store lock, opens
  * one transaction, writes the product key's values through WriteMainValues and then rebuilds each
  * device table through WriteTables and RewriteTable. Every write names its value through Remote,
- * so only entries marked remote can be written at all. The first failed open or deletion returns
+ * so only entries marked remote can be written at all, and kMainValues and kTables are checked at
+ * compile time to write each of those exactly once. The first failed open or deletion returns
  * false before Commit, and a thrown RegistryError is turned into false the same way.
  */
 #include "paramserver/settingswriter.h"
 
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 #include "config/storedvalues.h"
 
@@ -28,7 +33,7 @@
   consteval Remote(const StoredValue& v) : value_(v) {  // NOLINT: implicit on purpose
     if (!v.remote) throw "the parameter server may not write this value";
   }
-  const StoredValue& operator*() const { return value_; }
+  constexpr const StoredValue& operator*() const { return value_; }
 
  private:
   const StoredValue& value_;
@@ -43,35 +48,61 @@
   key.WriteInteger(config::NameFor(*v, index), number);
 }
 
+// The block members a main value can take: a string, a 32-bit integer or a byte.
+using Member = std::variant<std::string TParamBlock::*, int32_t TParamBlock::*, uint8_t TParamBlock::*>;
+
+// One value of the product key and the block member written to it.  As with
+// Remote, a pair that does not fit does not build.
+struct MainValue {
+  consteval MainValue(Remote v, Member m) : value(v), member(m) {
+    if ((*v).key != kProductKey) throw "a main value must belong to the product key";
+    if (((*v).type == platform::RegType::String) != std::holds_alternative<std::string TParamBlock::*>(m))
+      throw "the block member does not fit the type of the stored value";
+  }
+  Remote value;
+  Member member;
+};
+
 // In the order the protocol writes them.
+constexpr MainValue kMainValues[] = {
+    {config::kExportDir, &TParamBlock::ExportDir},
+    {config::kLogoDir, &TParamBlock::LogoDir},
+    {config::kIPAdress, &TParamBlock::IPAdress},
+    {config::kVerInterval, &TParamBlock::VerInterval},
+    {config::kFileMask, &TParamBlock::FileMask},
+    {config::kBarPrefix, &TParamBlock::BarPrefix},
+    {config::kBarcodeFormat, &TParamBlock::BarcodeFormat},
+    {config::kLFormat, &TParamBlock::LFormat},
+    {config::kLabelWidth, &TParamBlock::LabelWidth},
+    {config::kINGRFontSize, &TParamBlock::INGRFontSize},
+    {config::kSMessFontSize, &TParamBlock::SMessFontSize},
+    {config::kNameAlgorithm, &TParamBlock::m_iNameAlgorithm},
+    {config::kTextToOEM, &TParamBlock::TextToOEM},
+    {config::kLongBarCode, &TParamBlock::LongBarCode},
+    {config::kImportType, &TParamBlock::ImportType},
+};
+
 bool WriteMainValues(Registry& reg, const TParamBlock& b) {
   RegistryKey key = reg.Open(kProductKey, true);
   if (!key) return false;
-  Write(key, config::kExportDir, b.ExportDir);
-  Write(key, config::kLogoDir, b.LogoDir);
-  Write(key, config::kIPAdress, b.IPAdress);
-  Write(key, config::kVerInterval, b.VerInterval);
-  Write(key, config::kFileMask, b.FileMask);
-  Write(key, config::kBarPrefix, b.BarPrefix);
-  Write(key, config::kBarcodeFormat, b.BarcodeFormat);
-  Write(key, config::kLFormat, b.LFormat);
-  Write(key, config::kLabelWidth, b.LabelWidth);
-  Write(key, config::kINGRFontSize, b.INGRFontSize);
-  Write(key, config::kSMessFontSize, b.SMessFontSize);
-  Write(key, config::kNameAlgorithm, b.m_iNameAlgorithm);
-  Write(key, config::kTextToOEM, b.TextToOEM);
-  Write(key, config::kLongBarCode, b.LongBarCode);
-  Write(key, config::kImportType, b.ImportType);
+  for (const MainValue& v : kMainValues)
+    std::visit([&](auto member) { Write(key, v.value, b.*member); }, v.member);
   return true;
 }
 
 struct Table {
+  consteval Table(Remote c, Remote e, std::vector<uint8_t> TParamBlock::*v) : count(c), entry(e), values(v) {
+    if ((*c).key != (*e).key || (*c).key == kProductKey) throw "count and entry must share one sub-key";
+    if ((*c).type != platform::RegType::DWord || (*e).type != platform::RegType::DWord)
+      throw "count and entry must be integers";
+    if ((*e).name.find('#') == std::string_view::npos) throw "the entry's name must be numbered";
+  }
   Remote count;
   Remote entry;
-  const std::vector<uint8_t>& values;
+  std::vector<uint8_t> TParamBlock::*values;
 };
 
-bool RewriteTable(Registry& reg, const Table& t, int32_t total) {
+bool RewriteTable(Registry& reg, const Table& t, const TParamBlock& b) {
   // The count's key is taken as the table's path, so count and entries share one key that is
   // deleted as a whole.
   const std::string path((*t.count).key);
@@ -79,24 +110,42 @@
   RegistryKey key = reg.Open(path, true);
   if (!key) return false;
   // Each of the five tables gets TotalNumber as its count, whatever the size of its own vector.
-  Write(key, t.count, total);
+  Write(key, t.count, b.TotalNumber);
   // Entries are numbered from 1: values {3, 7} become entry index 1 holding 3 and index 2 holding
   // 7.
-  for (size_t i = 0; i < t.values.size(); ++i) Write(key, t.entry, t.values[i], static_cast<int64_t>(i + 1));
+  const std::vector<uint8_t>& values = b.*t.values;
+  for (size_t i = 0; i < values.size(); ++i) Write(key, t.entry, values[i], static_cast<int64_t>(i + 1));
   return true;
 }
 
+constexpr Table kTables[] = {
+    {config::kDevicesCount, config::kDevicesEntry, &TParamBlock::ScaleNumbers},
+    {config::kDeviceTypesCount, config::kDeviceTypesEntry, &TParamBlock::DeviceTypes},
+    {config::kBarcodeTypesCount, config::kBarcodeTypesEntry, &TParamBlock::BarcodeTypes},
+    {config::kUseByInDaysCount, config::kUseByInDaysEntry, &TParamBlock::UseByInDays},
+    {config::kConstBCCount, config::kConstBCEntry, &TParamBlock::ConstBC},
+};
+
+// How many places of kMainValues and kTables name entry `v`.
+consteval int TimesWritten(const StoredValue& v) {
+  const auto names = [&v](const Remote& r) { return (*r).key == v.key && (*r).name == v.name; };
+  int times = 0;
+  for (const MainValue& m : kMainValues) times += names(m.value);
+  for (const Table& t : kTables) times += names(t.count) + names(t.entry);
+  return times;
+}
+
+consteval bool EveryRemoteValueWrittenOnce() {
+  for (const StoredValue* v : config::kStoredValues)
+    if (v->remote && TimesWritten(*v) != 1) return false;
+  return true;
+}
+static_assert(EveryRemoteValueWrittenOnce(), "a value marked remote is not written exactly once");
+
 bool WriteTables(Registry& reg, const TParamBlock& b) {
-  const Table tables[] = {
-      {config::kDevicesCount, config::kDevicesEntry, b.ScaleNumbers},
-      {config::kDeviceTypesCount, config::kDeviceTypesEntry, b.DeviceTypes},
-      {config::kBarcodeTypesCount, config::kBarcodeTypesEntry, b.BarcodeTypes},
-      {config::kUseByInDaysCount, config::kUseByInDaysEntry, b.UseByInDays},
-      {config::kConstBCCount, config::kConstBCEntry, b.ConstBC},
-  };
   // Stops at the first table that fails, so any later table is not touched.
-  for (const Table& t : tables)
-    if (!RewriteTable(reg, t, b.TotalNumber)) return false;
+  for (const Table& t : kTables)
+    if (!RewriteTable(reg, t, b)) return false;
   return true;
 }
 
